In the minecart picture, the hero drops by a pixel in the second and fourth rolling frames, as if the cart had hit a bump, but the cart's tub stays at the same height in every frame. He therefore sinks into a rigid box, although the art is meant to show him rocking with the cart. On those two frames the tub should drop by the same pixel as he does, with the wheels staying on the rails. The empty cart should rattle in the same way, so that both halves of the sheet match. The other frames should look as they do now.

The comment above RiderPose says that the rider rocks with the cart as it rattles along. Only half of that happens. Rider sets hipY to 40 + r.bob, and bob is 1 in the second and fourth rows of kRider, so the hero moves one pixel down in frames 1 and 3. Cart also receives the frame number, but it uses it only for turn, the angle passed to PaintWheel. The tub polygon is a fixed list of points with its top edge at 33 and its bottom edge at 55, whatever the frame is.

The numbers show the effect. In frame 0 the hip is at 40 and the top of the tub is at 33, so he sits seven pixels below that edge. In frame 1 the hip is at 41 while the edge is still at 33, which makes eight pixels. The tub is painted after him in the ridden cells, so it covers one more row of his body. The viewer sees a figure slipping into a box and coming out again, and not a cart that jolts with someone in it.

The cause is that the bump belongs to the rider's pose when it is really a property of the cart. As long as bob is a field of RiderPose, Cart has no access to it. I therefore want one per-frame table, kBump, that holds 0, 1, 0, 1, 0. The tub and the hero both read it, and bob leaves RiderPose. With a single source, the two movements cannot drift apart when somebody retunes the animation later.

Dropping bob from the hero would also remove the mismatch, but then nothing would react to the bumps and the comment would be even less true. Moving the whole cart down is wrong as well, because the wheels would leave the rails with it. The wheels are centred at 57.5 with a radius of 6, so they end at 63.5, and they should stay there. The right split is a tub that drops and wheels that do not.

For the drop itself I could add an offset to each y coordinate in the tub code, but the boards, straps and rivets all have their own numbers, and a missed one would tear the ironwork off the wood. Canvas already has Sub, which returns a window of a canvas with its own origin. If the tub becomes a function of its own and is painted through a window that starts kBump[frame] pixels lower, its coordinates stay as they are and every part of it moves together. Cart then paints the wheels on the unshifted cell, still after the tub, so they overlap it in the same order as now.

With this in place, frame 1 has the hip at 41 and the top edge of the tub at 34, which gives the same seven pixels as frame 0. Frame 3 comes out the same way. In frames 0, 2 and 4 the window starts at zero and has the full size of the cell, so the tub lands where it does today. The bottom edge of the tub moves from 55 to 56 on a bump. The top of each wheel is at 51.5, so the wheels still overlap the tub and no gap opens between them. The window is shortened by the drop, so it ends at the bottom of the cell.

The hero's hip positions do not change, because kBump holds the values that bob had. His lean and arm angles keep their values too. What changes in the ridden frames 1 and 3 is the tub in front of him, which uncovers the row it used to hide. Rider paints only the part of him above row 40. The tub is probably tall enough to hide that cut after a drop of one pixel, but I will check this in the painted sheet.

The empty cart goes through the same Cart function, so it rattles on the same frames. I want that, because cell f and cell f + 5 then show the tub at the same height, and the cart does not jump if the game switches between them. The tables now have to agree with the loop in PaintMinecart on the number of frames, so I name that number once and use it for both table sizes, the loop bound and the offset to the ridden cells. It stays 5, so the sheet layout is the same.

A test can paint the sheet and find the highest opaque row of each empty cell. Frames 1 and 3 should be exactly one row lower than frame 0, and frames 2 and 4 should be level with it. The lowest opaque row should be compared too, because it belongs to the wheels and should not follow the tub. For the ridden cells, a column near the end of the rim, away from the hero, should show the tub at the same height as in the matching empty cell.

@@ -13,9 +13,16 @@
 const Ramp kIron{{pal::Ink, pal::Iron, pal::Steel, pal::SteelLight}};
 const Ramp kWood{{pal::WoodDark, pal::Wood, pal::WoodLight, pal::Straw}};
 
-void Cart(Canvas& cell, int frame) {
+// Rolling frames of the empty cart, and again of the ridden one.
+constexpr int kRollFrames = 5;
+
+// How far the bumps of the track press the tub down on its wheels in each
+// frame, in pixels. Whoever sits in the tub goes down with it.
+constexpr int kBump[kRollFrames] = {0, 1, 0, 1, 0};
+
+// The tub: wooden boards in an iron frame, wider at the top.
+void Tub(Canvas& cell) {
     PartLayer pl(cell);
-    // Tub: wooden boards in an iron frame, wider at the top.
     std::vector<Point> tub{{3, 33}, {61, 33}, {57, 55}, {7, 55}};
     FillPolygonRamp(pl.Layer(), tub, kWood);
     Canvas& c = pl.Layer();
@@ -29,6 +36,15 @@
         for (int y = 35; y < 52; ++y) c.Put(x, y, kIron.tone[1]), c.Put(x + 1, y, kIron.tone[0]);
     for (int x : {8, 20, 44, 56}) c.Put(x, 33, pal::SteelLight), c.Put(x, 53, pal::Steel);
     pl.Stamp(pal::Ink);
+}
+
+// The tub drops on the bumps while the wheels stay on the rails, so only the
+// tub is painted through a lowered window of the cell.
+void Cart(Canvas& cell, int frame) {
+    const int drop = kBump[frame];
+    Canvas lowered = cell.Sub(0, drop, cell.Width(), cell.Height() - drop);
+    Tub(lowered);
+    PartLayer pl(cell);
     double turn = frame * 0.31416;
     PaintWheel(pl.Layer(), 16.5, 57.5, 6, turn);
     pl.Stamp(pal::Ink);
@@ -37,14 +53,18 @@
 }
 
 // The rider rocks with the cart as it rattles along: he sways from side to
-// side, bobs on the bumps and, once a cycle, lets go with one hand to wave.
+// side, drops with the tub on the bumps (kBump) and, once a cycle, lets go
+// with one hand to wave.
 struct RiderPose {
-    double lean, bob;
+    double lean;
     Limb nearArm, farArm;
 };
-constexpr RiderPose kRider[] = {
-    {0, 0, {95, 35}, {95, 35}},  {-7, 1, {85, 45}, {105, 25}}, {0, 0, {165, 15}, {95, 35}},
-    {7, 1, {105, 25}, {85, 45}}, {0, 0, {140, 40}, {95, 35}},
+constexpr RiderPose kRider[kRollFrames] = {
+    {0, {95, 35}, {95, 35}},
+    {-7, {85, 45}, {105, 25}},
+    {0, {165, 15}, {95, 35}},
+    {7, {105, 25}, {85, 45}},
+    {0, {140, 40}, {95, 35}},
 };
 
 void Rider(Canvas& cell, int frame) {
@@ -57,7 +77,7 @@
     p.nearLeg = {10, 0};
     p.farLeg = {10, 0};
     p.hipX = 32;
-    p.hipY = 40 + r.bob;
+    p.hipY = 40 + kBump[frame];
     // Only what shows above the tub is painted: he sits inside it.
     platform::Pixels scratch = BlankPicture(cell.Width(), cell.Height());
     Canvas layer(scratch);
@@ -72,10 +92,10 @@
 }  // namespace
 
 void PaintMinecart(Canvas& c, const assets::AssetInfo& info) {
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kRollFrames; ++f) {
         Canvas empty = c.Cell(f, info.cellWidth, info.cellHeight);
         Cart(empty, f);
-        Canvas ridden = c.Cell(f + 5, info.cellWidth, info.cellHeight);
+        Canvas ridden = c.Cell(f + kRollFrames, info.cellWidth, info.cellHeight);
         Rider(ridden, f);
         Cart(ridden, f);
     }
